The drawing tests use an opacity of either 0 or 1 for image draws, solid boxes and brush fills, and the opacity mask test covers only fully opaque or fully clear mask pixels. Drawing code that treated opacity as an on/off switch, or scaled the colour but not the alpha, would still pass. Please cover opacities between the two ends for whole and partial image draws, boxes, rectangle boxes, brush fills and opacity masks. The tests should check the blended colour and alpha, and that a brush keeps its opacity until it is set again.

The existing checks look at the two ends of the opacity range. The image blending test ends by pinning one full-strength blend, with blue 200, red near 22 and alpha 255, and one pixel that still holds red 100. The second box test in the file begins with a white box at opacity 0 that must leave every stored 40 alone. Both checks are worth having, but neither says what happens in between.

This matters because opacity is a multiplication, and 0 and 1 are the two values at which many wrong multiplications give the right answer. If the drawing code treated any positive opacity as 1, squared it, or applied it twice, the results at 0 and 1 would be the same as the correct ones. Fades and translucent panels live in the middle of the range, so that is where a mistake would be seen on screen.

The mask test has the same shape. Its name says that it paints only where the mask is opaque, which is an on/off statement. An opacity mask is supposed to paint through the mask's alpha, and render_api.h describes FillRenderOpacityMask in those words, so a mask pixel with alpha 102 should let through two fifths of the brush. A threshold on the alpha would satisfy the present expectation just as well.

I want the expected numbers written out and easy to check by hand, so I choose the opacities with care. The values 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 out of 255, so they survive being stored as a byte. An opacity of 0.5 would be 127.5, and whether that became 127 or 128 would already use up part of the tolerance before any blending started.

For images I keep the translucent blue picture that stores blue 200 and alpha 200, and I lay it over opaque red 102. At opacity 0.4 the source becomes blue 80 and alpha 80, and the red that remains is 102 * (255 - 80) / 255, which is exactly 70. The four opacities give blue 40, 80, 120 and 160 with red 86, 70, 54 and 38, all whole numbers. Red 100 would give fractions such as 68.6 instead.

It helps to see what a faulty version would store for that 0.4 example. If opacity were treated as on, the pixel would hold blue 200 and red about 20, which is far from blue 80 and red 70. If opacity were applied twice, the factor would be 0.16, so blue would be 32. If only the alpha were scaled and not the premultiplied colour, blue would stay at 200. Each of these faults now misses by far more than one level.

DrawRenderImage and DrawRenderImagePart each take their own opacity argument, so I draw the same picture through both, one on each row of the target, and expect the same pixels. They probably share a path further down, but a test should not rely on that. If one of them dropped its argument and passed 1 on, only its own row would fail, and the message prints the column and the row.

A box differs from an image in one respect: its colour arrives straight, not premultiplied. That is why I use blue 200 rather than 255 for the boxes. Over an empty image at alpha 0.4 the stored pixel must be blue 80 with alpha 102, and the two numbers differ. With blue 255 both would be 102, and a colour channel that was mistaken for the alpha would go unnoticed.

I also draw the boxes over opaque red 100, where the result at 0.4 is blue 80, red 60 and alpha 255. This covers the other half of source over, namely that an opaque target stays opaque under a translucent fill. DrawRenderBoxRect gets its own row here, with its rectangle given as left, top, right and bottom, so that its alpha argument is pinned beside that of DrawRenderBox.

For brushes the opacity is state and not an argument, so the interesting question is how long it lasts. I set 0.4, fill one pixel, move the brush's origin and fill the next pixel, and both must hold blue 102 and red 60. Then I set 0.6 and expect blue 153 and red 40. Had the second value been multiplied into the first, the factor would be 0.24 and blue would be about 61. Setting 1 at the end must give plain opaque blue.

The brush's picture is a single opaque blue pixel. Every extend mode repeats or clamps to that one texel, so the test does not depend on which mode a new brush starts with, nor on how linear filtering weighs neighbours. Moving the origin therefore changes the transform but cannot change the colour, which is exactly what I need for checking that the transform leaves the opacity alone.

For the mask I paint four black boxes with the four opacities, so the mask's alphas are 51, 102, 153 and 204. Filling through it with opaque blue over red 100 should store those same numbers as blue, with red 80, 60, 40 and 20. This case has to skip under Wine with WineOpacityMask, as the existing mask test does, because Wine's FillOpacityMask draws nothing. The other new cases need no skip, since they use the same calls that the existing tests already make there.

The comparison goes into one small helper that returns an AssertionResult. Four EXPECT_NEAR lines per pixel would be long, and a void helper would report its own line instead of the caller's. With an AssertionResult the failure points at the test, and the message shows the stored and the wanted pixel together. It allows one level per channel, the same room that the existing red check gives. It needs std::abs, so I include <cstdlib> directly.

I considered folding the new values into the existing tests and decided against it. The current blending test compares blue 200 exactly, and moving it to the tolerant comparison would loosen it. Separate tests leave the existing checks as they are, and their names say what broke. I write the expected levels as literal tables or simple multiples rather than recomputing source over with the general formula, because a test that repeats the formula can repeat its mistake too.

@@ -1,6 +1,8 @@
 // The drawing context and the drawing operations: nesting, copies within one image,
-// image draws with default sizes, solid boxes, brush fills and the brush list.
+// image draws with default sizes, solid boxes, brush fills, partial opacity and the brush list.
 #include "test_render_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,20 @@
 // the level.
 Bgra Grey(int level) { return {level, level, level, 255}; }
 
+// Opacities between nothing and everything: 51, 102, 153 and 204 out of 255, so that the
+// blends expected below come out as whole levels.
+const float PartialOpacities[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+
+// Succeeds when each channel is within one level of the wanted one, which leaves room for
+// either rounding of a blend.
+::testing::AssertionResult PixelNear(const Bgra &got, const Bgra &want) {
+  if (std::abs(got.b - want.b) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.r - want.r) <= 1 &&
+      std::abs(got.a - want.a) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(got) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
 // ---------------------------------------------------------------------------------------
 // Drawing context
 // ---------------------------------------------------------------------------------------
@@ -204,6 +220,27 @@
   FreeRenderImage(target);
 }
 
+TEST_F(DrawImageTest, PartialOpacityScalesColourAndAlpha) {
+  RenderImage *picture = SolidImage(1, 1, 0, 0, 255, 200); // stores blue 200, alpha 200
+  RenderImage *target = SolidImage(4, 2, 102, 0, 0, 255);  // opaque red 102
+  StartRenderDrawing(target);
+  // Row 0 takes whole-image draws and row 1 the same draws through a source rectangle.
+  for (int x = 0; x < 4; x++) {
+    float left = static_cast<float>(x);
+    DrawRenderImage(picture, left, 0, -1, -1, PartialOpacities[x]);
+    DrawRenderImagePart(picture, 0, 0, 1, 1, left, 1, 1, 1, PartialOpacities[x]);
+  }
+  StopRenderDrawing();
+  // The opacity scales blue and alpha alike; the red left is 102 * (255 - blue) / 255.
+  const int blue[4] = {40, 80, 120, 160};
+  const int red[4] = {86, 70, 54, 38};
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_TRUE(PixelNear(Pixel(target, x, y), {blue[x], 0, red[x], 255})) << x << ", " << y;
+  FreeRenderImage(picture);
+  FreeRenderImage(target);
+}
+
 // ---------------------------------------------------------------------------------------
 // Solid boxes
 // ---------------------------------------------------------------------------------------
@@ -223,6 +260,33 @@
   EXPECT_EQ(Pixel(target, 1, 0), BluePixel);
   EXPECT_EQ(Pixel(target, 2, 0), GreenPixel);
   FreeRenderImage(target);
+}
+
+TEST_F(DrawBoxTest, PartialAlphaBlendsAStraightColour) {
+  const uint32_t colour = TkRGB(0, 0, 200);
+  RenderImage *target = SolidImage(4, 2, 100, 0, 0, 255); // opaque red 100
+  RenderImage *empty = CreateRenderImage(4, 1, 0);
+  StartRenderDrawing(target);
+  for (int x = 0; x < 4; x++) {
+    float left = static_cast<float>(x);
+    DrawRenderBox(left, 0, 1, 1, colour, PartialOpacities[x]);
+    RenderRect rect = {left, 1, left + 1, 2};
+    DrawRenderBoxRect(&rect, colour, PartialOpacities[x]);
+  }
+  StopRenderDrawing();
+  StartRenderDrawing(empty);
+  for (int x = 0; x < 4; x++) DrawRenderBox(static_cast<float>(x), 0, 1, 1, colour, PartialOpacities[x]);
+  StopRenderDrawing();
+  for (int x = 0; x < 4; x++) {
+    // Each column adds another fifth of blue 200 and takes another fifth of red 100 away.
+    Bgra want = {40 * (x + 1), 0, 100 - 20 * (x + 1), 255};
+    EXPECT_TRUE(PixelNear(Pixel(target, x, 0), want)) << "box, x = " << x;
+    EXPECT_TRUE(PixelNear(Pixel(target, x, 1), want)) << "rect, x = " << x;
+    // On an empty image the box leaves its colour multiplied by its alpha.
+    EXPECT_TRUE(PixelNear(Pixel(empty, x, 0), {40 * (x + 1), 0, 0, 51 * (x + 1)})) << "empty, x = " << x;
+  }
+  FreeRenderImage(target);
+  FreeRenderImage(empty);
 }
 
 TEST_F(DrawBoxTest, AlphaZeroChangesNothingAndRectsMatchBoxes) {
@@ -336,6 +400,33 @@
   FreeRenderImage(target);
 }
 
+TEST_F(BrushTest, PartialOpacityLastsUntilItIsSetAgain) {
+  // With a single texel, any extend mode paints the same blue everywhere.
+  RenderImage *picture = SolidImage(1, 1, 0, 0, 255, 255);
+  RenderBrush *brush = CreateRenderBrush(picture);
+  ASSERT_NE(brush, nullptr);
+  RenderImage *target = SolidImage(4, 1, 100, 0, 0, 255); // opaque red 100
+  StartRenderDrawing(target);
+  SetRenderBrushOpacity(brush, 0.4f);
+  DrawRenderBrushBox(0, 0, 1, 1, brush);
+  // Moving the brush leaves its opacity alone.
+  SetRenderBrushOrigin(brush, 1, 0);
+  DrawRenderBrushBox(1, 0, 1, 1, brush);
+  // A new opacity replaces the old one; multiplied together they would give blue 61.
+  SetRenderBrushOpacity(brush, 0.6f);
+  DrawRenderBrushBox(2, 0, 1, 1, brush);
+  SetRenderBrushOpacity(brush, 1.0f);
+  DrawRenderBrushBox(3, 0, 1, 1, brush);
+  StopRenderDrawing();
+  EXPECT_TRUE(PixelNear(Pixel(target, 0, 0), {102, 0, 60, 255}));
+  EXPECT_TRUE(PixelNear(Pixel(target, 1, 0), {102, 0, 60, 255}));
+  EXPECT_TRUE(PixelNear(Pixel(target, 2, 0), {153, 0, 40, 255}));
+  EXPECT_EQ(Pixel(target, 3, 0), BluePixel);
+  FreeRenderBrush(brush);
+  FreeRenderImage(picture);
+  FreeRenderImage(target);
+}
+
 TEST_F(BrushTest, OpacityMaskPaintsOnlyWhereTheMaskIsOpaque) {
   if (RunningUnderWine()) GTEST_SKIP() << WineOpacityMask;
   RenderImage *mask = CreateRenderImage(4, 1, 0);
@@ -364,4 +455,27 @@
   FreeRenderImage(target);
 }
 
+TEST_F(BrushTest, OpacityMaskPaintsInProportionToItsAlpha) {
+  if (RunningUnderWine()) GTEST_SKIP() << WineOpacityMask;
+  RenderImage *mask = CreateRenderImage(4, 1, 0);
+  StartRenderDrawing(mask);
+  for (int x = 0; x < 4; x++) DrawRenderBox(static_cast<float>(x), 0, 1, 1, 0, PartialOpacities[x]);
+  StopRenderDrawing();
+  RenderImage *colour = SolidImage(4, 1, 0, 0, 255, 255);
+  RenderBrush *brush = CreateRenderBrush(colour);
+  ASSERT_NE(brush, nullptr);
+  RenderImage *target = SolidImage(4, 1, 100, 0, 0, 255); // opaque red 100
+  RenderRect all = {0, 0, 4, 1};
+  StartRenderDrawing(target);
+  FillRenderOpacityMask(mask, brush->brush, &all, &all);
+  StopRenderDrawing();
+  // The mask's alphas are 51, 102, 153 and 204, and blue 255 comes through in that measure.
+  for (int x = 0; x < 4; x++)
+    EXPECT_TRUE(PixelNear(Pixel(target, x, 0), {51 * (x + 1), 0, 100 - 20 * (x + 1), 255})) << "x = " << x;
+  FreeRenderBrush(brush);
+  FreeRenderImage(colour);
+  FreeRenderImage(mask);
+  FreeRenderImage(target);
+}
+
 } // namespace
